When a display test goes wrong, it often does not say what went wrong. The helpers that read an atom's ball or bond end index the vertex array without checking that the vertex exists. An unknown atom or a missing bond network therefore gives a stray read or another atom's vertex. Such a read should fail with a message naming the atom and the vertex. A position mismatch should show both the actual and the expected point, precisely enough to tell them apart. The watch-thread test should report where the ball was when its wait runs out.

The readers `ballOf` and `alphaOf` take the result of `balls->vertexForAtom(atom)` and use it directly as a subscript of `balls->vertices()`. `GuiBalls` documents that `vertexForAtom` returns -1 for an atom that is not watched. That -1 becomes a huge unsigned subscript, so the read is undefined behaviour: it can crash the test binary or return arbitrary floats. In neither case does the failure say that the atom has no ball, which is the one fact a person needs.

`bondEnd` has the same weakness and a worse variant of it. It computes `network * bonds->atomCount() + bonds->atomIndex(atom)` as a `size_t`, and `atomIndex` also returns -1 for an atom it does not know. With five atoms and network 0 the result wraps around to the largest `size_t`. With network 1 it is 5 - 1 = 4, which is a valid subscript that belongs to a different atom in network 0. A test could then compare the wrong atom's position and even pass.

A watched atom can also lead `bondEnd` out of bounds. The comment above it works out that network 2 and atom index 4 give vertex 14, the last of 15. If the networks fail to grow and only one is there, the array holds 5 vertices, and subscript 14 lies well past its end. That is precisely the regression a multi-position test exists to catch, and at present the reader would answer it with undefined behaviour instead of a clear failure.

I want one bounds check that all three readers share. `vertexAt` takes the vertex array, the subscript and a description, and it throws `std::out_of_range` when the subscript is negative or not below the size. The message gives the description, the subscript and the array size. Passing the array itself, rather than the drawing object, keeps the function independent of how `GuiBalls` and `GuiBond` are related by inheritance.

An exception suits these helpers better than a gtest assertion. `ASSERT_` macros only work in functions returning `void`, while the readers return a position or an alpha value. A non-fatal `EXPECT_` would still leave them having to invent a return value, and that value would cause a second, misleading failure. By default Google Test catches an exception that leaves a test body and reports its text as a failure, after which the remaining tests still run.

Calling `vertices().at(v)` would be shorter, but its text comes from the standard library and knows nothing about atoms. It would also miss the case where -1 in network 1 turns into the valid subscript 4. For that reason `bondEnd` passes a negative index on unchanged and only adds the network's start to an index that is really there. The unknown atom is then reported as vertex -1 in any network.

`ballOf` and `alphaOf` differ only in the field they return, so both can go through `ballVertex`, which takes the lock and returns a copy of the whole vertex. The copy is made while the `lock_guard` is alive, so the guarantee in the present comment still holds: a later pass of the watch thread cannot change what the caller has. If the check throws, unwinding releases the mutex, so the watch thread is not left blocked on it.

I considered putting the current network count into the bond message. `GuiBond` declares `networks()` as non-const and says that the count is guarded by the vertex mutex, so it probably takes that same mutex. Calling it from `bondEnd`, which already holds the lock, could then deadlock. The array size in the message carries the same information, because five vertices for five atoms means one network.

For an atom outside the group, `ballOf` today reads whatever lies at subscript -1. With the check it throws with "ball of", the atom's `desc()` and ": vertex -1 of 5" for a five-atom group. For a watched atom with index 4 and a request for network 1 while only one exists, `bondEnd` today reads subscript 9 of a five-element array. With the check the message ends in "in network 1: vertex 9 of 5".

`expectAt` has a separate problem: it prints only the point it got. Suppose a ball stays at (1.5, 0.5, 0) when (10, 20, 30) is wanted. The present text after the label is "1.5 0.5 0", and the reader has to find the wanted point in the test source, which is awkward when it comes from a loop variable. The new text is "got (1.5, 0.5, 0), want (10, 20, 30)".

Precision matters here too, because the tolerance is 1e-5 and a stream prints six significant digits by default. A coordinate of 10.00002 against a wanted 10 fails the check, yet both would print as "10", and a message with two identical points is worse than one point. `textOf` therefore uses nine digits, which is enough to distinguish any two floats. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in text that appears only on failure.

In the watch-thread test, `EXPECT_TRUE(waitFor(...))` reports only that the condition was false. Whether the ball never moved, stopped short of x = 30 or was never uploaded are different faults. I add the ball's position and the number of upload passes to the failure text. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional reads. The position is read again after the deadline, so the text says "last seen" and not that this was the value the wait compared.

The colour test has its own copy of the unchecked subscript, and it can use `ballVertex` as well. There `v` changes from a reference to a copy, which makes no difference to the colour and position checks that read it. On the include side, the file already uses `std::function`, `std::mutex` and `std::runtime_error` without naming their headers. I include `<functional>`, `<mutex>` and `<stdexcept>` directly, together with `<sstream>` for the new text.

The refusals need a test of their own, since no ordinary passing test triggers them. It should pin the full message for an unwatched atom through `ballOf` and `alphaOf`, and through `bondEnd` in networks 0 and 1, where network 1 guards against the silent subscript 4. It should also pin a watched atom in a network that does not exist, and confirm that network 0 is still readable for that atom. I take the expected text from `desc()` and `atomIndex()` instead of spelling out their results, so the test does not depend on how an atom is described or numbered.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +66,47 @@
 	}
 };
 
-glm::vec3 ballOf(GuiAtom &ga, Atom *atom)
+// Nine digits tell any two floats apart. With the default six, a point just outside the tolerance
+// of expectAt could read the same as the wanted one.
+std::string textOf(glm::vec3 p)
+{
+	std::ostringstream text;
+	text.precision(9);
+	text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+	return text.str();
+}
+
+// A copy of vertex v; throws, saying what was looked for, when there is no such vertex. The caller
+// holds the vertex mutex.
+Quarn::Vertex vertexAt(const std::vector<Quarn::Vertex> &vertices, int v,
+                       const std::string &what)
+{
+	if (v < 0 || (size_t)v >= vertices.size())
+	{
+		throw std::out_of_range(what + ": vertex " + std::to_string(v)
+		                        + " of " + std::to_string(vertices.size()));
+	}
+	return vertices[v];
+}
+
+Quarn::Vertex ballVertex(GuiAtom &ga, Atom *atom)
 {
 	GuiBalls *balls = ga.balls();
 	std::lock_guard<std::mutex> lock(balls->vertexMutex());
-	// The position is copied out while the lock is held, so the caller gets a value that a later
+	// The vertex is copied out while the lock is held, so the caller gets a value that a later
 	// pass cannot change.
-	return balls->vertices()[balls->vertexForAtom(atom)].position;
+	return vertexAt(balls->vertices(), balls->vertexForAtom(atom),
+	                "ball of " + atom->desc());
+}
+
+glm::vec3 ballOf(GuiAtom &ga, Atom *atom)
+{
+	return ballVertex(ga, atom).position;
 }
 
 float alphaOf(GuiAtom &ga, Atom *atom)
 {
-	GuiBalls *balls = ga.balls();
-	std::lock_guard<std::mutex> lock(balls->vertexMutex());
-	return balls->vertices()[balls->vertexForAtom(atom)].color[3];
+	return ballVertex(ga, atom).color[3];
 }
 
 // Position of an atom's vertex in one of the bond networks, which are stored one after another.
@@ -84,14 +115,18 @@
 {
 	GuiBond *bonds = ga.balls()->bonds();
 	std::lock_guard<std::mutex> lock(bonds->vertexMutex());
-	size_t v = network * bonds->atomCount() + bonds->atomIndex(atom);
-	return bonds->vertices()[v].position;
+	int index = bonds->atomIndex(atom);
+	// The -1 of an unknown atom is kept as it is: added to the start of a later network it would
+	// give another atom's vertex.
+	int v = index < 0 ? index : network * (int)bonds->atomCount() + index;
+	return vertexAt(bonds->vertices(), v, "bond end of " + atom->desc()
+	                + " in network " + std::to_string(network)).position;
 }
 
 void expectAt(glm::vec3 got, glm::vec3 want, const std::string &what)
 {
 	EXPECT_NEAR(glm::length(got - want), 0, 1e-5)
-	<< what << ": " << got.x << " " << got.y << " " << got.z;
+	<< what << ": got " << textOf(got) << ", want " << textOf(want);
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 3000)
@@ -143,8 +178,7 @@
 
 	for (size_t i = 0; i < atoms.size(); i++)
 	{
-		const Quarn::Vertex &v = balls->vertices()[balls->vertexForAtom(
-		                                                   atoms[i].get())];
+		const Quarn::Vertex v = ballVertex(ga, atoms[i].get());
 		for (int k = 0; k < 3; k++)
 		{
 			EXPECT_FLOAT_EQ(v.color[k], cases[i].colour[k])
@@ -217,7 +251,9 @@
 	// for exactly 30.
 	mover.join();
 
-	EXPECT_TRUE(waitFor([&] { return ballOf(ga, pep.at(2)).x == 30; }));
+	EXPECT_TRUE(waitFor([&] { return ballOf(ga, pep.at(2)).x == 30; }))
+	<< "ball last seen at " << textOf(ballOf(ga, pep.at(2))) << " after "
+	<< ga.uploadPasses() << " upload passes";
 	EXPECT_GE(ga.uploadPasses(), 2);
 
 	// The pass that drew the last move counts itself after drawing it: the
@@ -246,6 +282,48 @@
 	pep.at(2)->setDerivedPosition(glm::vec3(-5, 0, 0));
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(ballOf(ga, pep.at(2)).x, 30) << "nothing watches after stop";
+}
+
+TEST(GuiAtom, ReadersNameTheAtomAndTheVertexTheyCannotFind)
+{
+	Peptide pep;
+	GuiAtom ga;
+	ga.watchAtoms(&pep.group);
+	Atom stranger("GLY", "CA");
+
+	// The message a read is refused with, empty when it succeeds.
+	auto refusalOf = [](const std::function<void()> &read) -> std::string
+	{
+		try
+		{
+			read();
+		}
+		catch (const std::out_of_range &e)
+		{
+			return e.what();
+		}
+		return "";
+	};
+
+	std::string noBall = "ball of " + stranger.desc() + ": vertex -1 of 5";
+	EXPECT_EQ(refusalOf([&] { ballOf(ga, &stranger); }), noBall);
+	EXPECT_EQ(refusalOf([&] { alphaOf(ga, &stranger); }), noBall);
+
+	// In network 1 the -1 must not become 1 * 5 - 1 = 4, which is another atom's vertex.
+	for (int k : {0, 1})
+	{
+		EXPECT_EQ(refusalOf([&] { bondEnd(ga, &stranger, k); }),
+		          "bond end of " + stranger.desc() + " in network "
+		          + std::to_string(k) + ": vertex -1 of 5");
+	}
+
+	// A watched atom has its vertex in network 0, the only one before any samples arrive.
+	Atom *last = pep.at(4);
+	int beyond = 5 + ga.balls()->bonds()->atomIndex(last);
+	EXPECT_EQ(refusalOf([&] { bondEnd(ga, last, 0); }), "");
+	EXPECT_EQ(refusalOf([&] { bondEnd(ga, last, 1); }),
+	          "bond end of " + last->desc() + " in network 1: vertex "
+	          + std::to_string(beyond) + " of 5");
 }
 
 TEST(GuiBalls, PositionForAnAtomNotWatchedIsIgnored)
